The Pitch lane shows an upward shift as a bare number, so only downward shifts say which way they go. Show a plus in front of upward shifts, and no sign on a value that rounds to zero, so the direction reads at a glance.

The Pitch lane's entry converts between semitones and the stored 0..1, but it gives the lane no text of its own for the shown value. LaneOptions documents that an empty customText means the plain number is shown. For most parameters that is enough, but this lane is bipolar: it runs from -12 to 12 semitones, and the sign is half of what the user wants to know. A minus marks a downward shift, while an upward one is recognisable only by the absence of a mark.

LaneOptions already offers customText for this purpose, so I fill it in the Pitch entry and leave the converters alone. Putting the sign into toDisplay is impossible, because it returns a double, and changing how lanes print numbers in general would affect lanes where a plus makes no sense. The text is built by a small function beside the table, which keeps the entry readable. It prints two decimals, because that is the default precision in LaneOptions and the lane should not look coarser or finer than before. It leaves out the unit, which LaneOptions holds separately; the row probably appends it itself, and that still has to be checked on screen.

The delicate case is a value close to zero. The format "%+.2f" alone would print 0 as "+0.00" and -0.004 as "-0.00", both of which suggest a shift that the display cannot show. I therefore round to hundredths first and return "0.00" when the result equals zero, which also covers negative zero.

A stored 0.75 converts to 6 semitones; today that is shown as a plain number, and with the new text it reads "+6.00". A shown value of -5.5 reads "-5.50", and -0.004 reads "0.00". A test should pin down those three texts through the lane's customText, plus "+12.00" and "-12.00" at the ends of the range. The stored value and both conversions keep their present formulas, so the new text has no effect on what is saved or rendered.

@@ -3,7 +3,10 @@
 #include "devices/models/PitchDevice.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "devices/generators/PitchRender.h"
 #include "devices/models/DeviceKinds.h"
@@ -14,6 +17,17 @@
 namespace VELMOR {
 
 namespace {
+
+// The shown shift as text, without its unit: a plus marks an upward shift as the minus marks a
+// downward one. Two decimals, as the lane's default precision has them; a shift that rounds to
+// zero has no sign.
+std::string ShiftText(double semitones) {
+  const double rounded = std::round(semitones * 100.0) / 100.0;
+  if (rounded == 0.0) return "0.00";  // also -0.0, which would print as "-0.00"
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%+.2f", rounded);
+  return text.data();
+}
 
 // Pitch stores 0..1 for -12..12 semitones.
 const std::array<LaneEntry, 1>& PitchLanes() {
@@ -32,6 +46,7 @@
                             .labelFraction = 0.4,
                             .fromDisplay = [](double semitones) { return (semitones + 12.0) / 24.0; },
                             .toDisplay = [](double v) { return v * 24.0 - 12.0; },
+                            .customText = ShiftText,
                             .colorKey = "Devices.Pitch.Automation"}},
   };
   return table;
